The tests for a momentary lock, a lock that outlasts the wait, and a read-only file or folder make their change only in the client record. The notes screen writes to the same client row through its own button, yet these tests never touch it, so a notes save that gave up too early or lost the user's typing would go unnoticed here. We want each of these failures checked from both screens with the same expectations, and the results reported per screen so that a failure shows which one broke. The client record must keep every check it has today.

The three tests concerned are ASaveWaitsForAnotherProgramsMomentaryLock, ALockHeldLongerIsWarnedAboutAndARetrySaves and AReadOnlyFileAndAReadOnlyFolderAreToldApart. Each one opens the client with AbrirCliente(1), types PEDRO into Text1, presses Command5 and reads the field Nombre back. What they promise is stated in general terms, that a save waits or that a warning gives the cause, but the only save they exercise is that of the client record.

The notes screen is a second way to write the same row. Notascli has its own Text1, its own Command3 for "Actualizar" and its own GrabarNotas, so its error handling is at least partly separate from that of Cliente. A mistake there, such as unloading the screen after an engine error, would leave all three tests green. That matters to a user, because notes are free text and losing them means typing them again.

The expectations carry over without being invented. Workspace takes the write lock of each file it may write when a transaction begins, and waits up to LockWait() for it, whichever screen began the transaction. Notascli.h states that an engine error leaves GrabarNotas, and that the screen stays when the notes cannot be stored. The wording of the cause is probably produced in one shared place for both screens. That is the one assumption I make about the texts, and running the notes cases will confirm or refute it.

I considered copying the three tests and swapping in the notes controls. That would double the lock timings, the permission lambdas and the warning texts, and the copies would soon drift apart. A loop over both screens inside each test is shorter, but the second pass would start from whatever the first left behind, and a failure would not name its screen. A value-parameterized suite gives each screen a fresh fixture and a result of its own.

So I add a fixture, CadaPantallaTest, derived from FallosDatosTest with a bool parameter that selects the notes when it is true. A bool is enough because there are exactly two screens, and ::testing::Bool() supplies both values. The name generator turns them into Cliente and Notas, so the test report reads as screens and not as 0 and 1.

What differs between the screens is four things: the box typed in, the button that saves, the column behind the box and the value that column holds beforehand. I put these in a small struct, Edicion, which Editar() returns after opening the screen and typing. The test bodies then contain no branch on the screen, which keeps the expectations identical for both screens by construction. The previous value is a QVariant because Guardado returns one, so the comparison is between equal types.

Take the momentary lock as an example. Today the file is held for 300 ms while LockWait is 5000, PEDRO is typed over the name, and the test expects one box and PEDRO in Nombre. With the parameter false, the new test does the same with NUEVO in place of PEDRO. With the parameter true, it opens the notes, types NUEVO over "Antes", presses Command3 under the same 300 ms lock, and expects one box and NUEVO in Notas.

The longer lock shows the failing side. The file is held for 1000 ms, and the queued answer requires a warning that contains "bloqueado por otro equipo o programa". For the client record the box must then still show NUEVO while Nombre is ANA. For the notes the box must show NUEVO while Notas is "Antes". In both cases no transaction may remain open, and a second press after the lock is gone must store NUEVO. This test sets no lock wait of its own, so the fixture probably shortens it, and I leave that as it is.

One thing to be careful about is lifetime. Edicion holds references to controls that belong to a screen, and a successful save is likely to unload that screen. The tests therefore use caja and boton only while a save has failed or has not yet been tried, and after a success they read only campo, which is a QString of its own. In the read-only test the same references serve both iterations, which is right because the screen has to stay loaded after the first refusal. If it did not, that would be exactly the fault the test is meant to catch.

The read-only test keeps its two cases, file and folder, and its early skip for root. As its comment says, the CI runs as root, so the notes variant is skipped there just as the client variant is, and it has to be run under an ordinary account to tell us anything. I keep the order of the calls: permissions are restored straight after the button is pressed and before the file is read back.

The text typed changes from PEDRO to NUEVO because one helper now types into both a name box and a notes box, and a person's name would look odd as a note. It makes no check weaker: the new value still differs from both ANA and "Antes", so a save that did nothing and a save that should not have happened are both still detected. The comment about the retry speaks of "the same O.K.", which would be wrong for the notes screen, so it becomes "the same button".

The visible consequence is in the test names. The three tests move from the FallosDatosTest suite to the parameterized one and appear once per screen, so a filter that selects them by their full old name has to be adjusted. No program code changes. If a notes case fails when it is first run, I would treat that as a finding about the notes screen and not loosen the expectation to suit it.

@@ -266,42 +266,65 @@
         CasoDisco{"NotasAlConfirmar", testsupport::DiscoLleno::Donde::Archivo, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The two screens that save to the client's row, the client record and (parameter true) its
+// notes: a lock or a read-only file is met in the same way from either.
+class CadaPantallaTest : public FallosDatosTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A change not saved yet: the box typed in, the button that saves it, the field it
+    // goes to and what the file holds there until then.
+    struct Edicion {
+        forms::TextBox& caja;
+        forms::CommandButton& boton;
+        QString campo;
+        QVariant antes;
+    };
+    // Opens the screen and types NUEVO over what its box held.
+    Edicion Editar() {
+        if (GetParam()) {
+            Notascli& notas = AbrirNotas();
+            Escribir(notas.Text1, QStringLiteral("NUEVO"));
+            return {notas.Text1, notas.Command3, QStringLiteral("Notas"), QStringLiteral("Antes")};
+        }
+        Cliente& cliente = AbrirCliente(1);
+        Escribir(cliente.Text1, QStringLiteral("NUEVO"));
+        return {cliente.Text1, cliente.Command5, QStringLiteral("Nombre"), QStringLiteral("ANA")};
+    }
+};
+
 // Another workstation finishing its save holds the file for a moment after the user
 // answered Yes: the save waits for it instead of failing.
-TEST_F(FallosDatosTest, ASaveWaitsForAnotherProgramsMomentaryLock) {
+TEST_P(CadaPantallaTest, ASaveWaitsForAnotherProgramsMomentaryLock) {
     dao::Workspace::Default().SetLockWait(5000);
-    Cliente& cliente = AbrirCliente(1);
-    Escribir(cliente.Text1, QStringLiteral("PEDRO"));
+    const Edicion edicion = Editar();
     {
         testsupport::BloqueoBreve otro(workdir().FilePath(kQuelvar), 300);
         cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
-        Pulsar(cliente.Command5);
+        Pulsar(edicion.boton);
     }
     ASSERT_EQ(cuadros().Shown().size(), 1u);
-    EXPECT_EQ(Guardado(QStringLiteral("Nombre")), "PEDRO");
+    EXPECT_EQ(Guardado(edicion.campo), "NUEVO");
 }
 
 // Held longer than the wait: the warning gives the lock as the cause, the typing stays, and
-// once it is let go the same O.K. saves.
-TEST_F(FallosDatosTest, ALockHeldLongerIsWarnedAboutAndARetrySaves) {
-    Cliente& cliente = AbrirCliente(1);
-    Escribir(cliente.Text1, QStringLiteral("PEDRO"));
+// once it is let go the same button saves.
+TEST_P(CadaPantallaTest, ALockHeldLongerIsWarnedAboutAndARetrySaves) {
+    const Edicion edicion = Editar();
     {
         testsupport::BloqueoBreve otro(workdir().FilePath(kQuelvar), 1000);
         cuadros().Answer(forms::vbOK, QStringLiteral("bloqueado por otro equipo o programa"));
-        Pulsar(cliente.Command5);
-    }
-    EXPECT_EQ(cliente.Text1.Text(), "PEDRO");
-    EXPECT_EQ(Guardado(QStringLiteral("Nombre")), "ANA");
+        Pulsar(edicion.boton);
+    }
+    EXPECT_EQ(edicion.caja.Text(), "NUEVO");
+    EXPECT_EQ(Guardado(edicion.campo), edicion.antes);
     EXPECT_FALSE(dao::Workspace::Default().InTransaction());
     cuadros().Answer(forms::vbYes, QStringLiteral("¿Desea actualizar"));
-    Pulsar(cliente.Command5);
-    EXPECT_EQ(Guardado(QStringLiteral("Nombre")), "PEDRO");
+    Pulsar(edicion.boton);
+    EXPECT_EQ(Guardado(edicion.campo), "NUEVO");
 }
 
 // A read-only file and a read-only folder (where no journal can be made) are told apart in
 // the warning. Root ignores permission bits, which is how the CI runs.
-TEST_F(FallosDatosTest, AReadOnlyFileAndAReadOnlyFolderAreToldApart) {
+TEST_P(CadaPantallaTest, AReadOnlyFileAndAReadOnlyFolderAreToldApart) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
     struct Caso {
         const char* aviso;
@@ -321,17 +344,20 @@
                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          }},
     };
-    Cliente& cliente = AbrirCliente(1);
-    Escribir(cliente.Text1, QStringLiteral("PEDRO"));
+    const Edicion edicion = Editar();
     for (const Caso& c : casos) {
         c.soloLectura(true);
         cuadros().Answer(forms::vbOK, QString::fromUtf8(c.aviso));
-        Pulsar(cliente.Command5);
+        Pulsar(edicion.boton);
         c.soloLectura(false);
-        EXPECT_EQ(cliente.Text1.Text(), "PEDRO");
-        EXPECT_EQ(Guardado(QStringLiteral("Nombre")), "ANA");
-    }
-}
+        EXPECT_EQ(edicion.caja.Text(), "NUEVO");
+        EXPECT_EQ(Guardado(edicion.campo), edicion.antes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CadaPantallaTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Notas" : "Cliente");
+});
 
 // A client screen that cannot load (its table is gone) leaves the picker in front and the
 // caption without its segment.
